Two tests of the errand screens promise that an abandoned order leaves the managers unchanged, but they record the managers only after most of the order has been played. An early write would go unnoticed. The comparisons must cover the whole visit to the screen.

Both tests compare the manager records with a copy named before, and in both the copy is taken too late. In ASearchCommitsAtTheEndOfHerLineAndClosingBeforeUsesNothing it is made after Command(JClient(), COMMAND_OK) has run, so it only covers Frame_Close. In HerOwnTargetHidesOkAndCancelChangesNothing it is made after the manager and the school have been clicked, so it only covers the two Cancel commands. A write made by an earlier step is already in the copy and compares as equal.

Suppose the OK handler wrote the search at once, instead of waiting for the end of her line, and changed a byte of managers[0] from 0 to 1. Under the present lines before holds 1, the record holds 1, memcmp returns 0 and the test passes, although this is exactly the mistake its name rules out. With the copy taken before OpenJinzai, before holds 0 and the comparison fails. In the same way, if a click on a school row reset a day count from 5 to 0 in the real table, the scouting test compares 0 with 0 today, and would compare 5 with 0 once the copy precedes OpenChousa.

I could move each copy just ahead of the suspicious step, but then the steps before it would stay uncovered. Taking the copy as the first statement of the test leaves no such gap. The search test also copies a single record, while its comment says that nothing is written, so I compare the whole managers table there, as the scouting test already does. I also check the table and command_used while her line is still showing, so that a failure tells a write made by OK from one made by closing the frame.

The program should satisfy the stricter checks as it stands. The talent search writes the errand and uses the day's command in the reply to the acceptance line, and the scouting screen works on its own managerCopy until the dispatch is confirmed. Opening either screen probably leaves the real records alone too, since nothing in those rules calls for a write at that point.

@@ -221,6 +221,8 @@
 }
 
 TEST_F(ErrandScreens, ASearchCommitsAtTheEndOfHerLineAndClosingBeforeUsesNothing) {
+  // Copied before the screen opens, so that a write made by any step shows, OK included.
+  const auto before = Game_State().managers;
   ASSERT_EQ(OpenJinzai(), 0);
   ClickIn(JClient(), JINZAI_SEARCH_AT.x + 90, JINZAI_SEARCH_AT.y + 90);
   Click(Row(J().managerGrid, 0));
@@ -231,15 +233,17 @@
   // first is written.
   EXPECT_FALSE(IsWindowEnabled(JClient()));
   EXPECT_GE(J().line, 0);
+  // OK alone has written nothing yet; she is still speaking.
+  EXPECT_EQ(Game_State().system.command_used, 0);
+  EXPECT_EQ(std::memcmp(&before, &Game_State().managers, sizeof before), 0);
   // The frame closed during her line: nothing is written, the day is free.
-  const ManagerRecord before = Game_State().managers[0];
   // The search is committed only when her line has ended, so closing the frame now must leave both
   // the record and the day's command alone.
   Frame_Close(Holder(HOLDER_JINZAI).frame);
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(JClient(), nullptr);
   EXPECT_EQ(Game_State().system.command_used, 0);
-  EXPECT_EQ(std::memcmp(&before, &Game_State().managers[0], sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &Game_State().managers, sizeof before), 0);
 }
 
 TEST_F(ErrandScreens, AScoutSentOnASearchAfterHerRemark) {
@@ -386,14 +390,15 @@
 }
 
 TEST_F(ErrandScreens, HerOwnTargetHidesOkAndCancelChangesNothing) {
+  // The whole table is copied before the screen opens, so the comparison at the end would show a
+  // change to any manager, whether a choice or a Cancel made it.
+  const auto before = Game_State().managers;
   ASSERT_EQ(OpenChousa(), 0);
   Click(Row(C().managerGrid, 1));  // the scout asks about her school
   PastTheLine();
   Click(Row(C().schoolGrid, 3));  // her own target
   EXPECT_FALSE(IsWindowVisible(C().ok));
   EXPECT_FALSE(IsWindowEnabled(C().ok));
-  // The whole table is copied, so the comparison at the end would show a change to any manager.
-  const auto before = Game_State().managers;
   Command(CClient(), COMMAND_CANCEL);  // back to the managers
   EXPECT_EQ(C().schoolGrid, nullptr);
   EXPECT_EQ(C().chosenManager, nullptr);
